The table of stored items in the settings store has to agree with the numbered settings that the program asks for, but nothing checks that. If an item is missing, a number or name appears twice, or a default has the wrong type, the file still compiles and the mistake only shows when the program runs. The same goes for two on/off options that share a bit of the stored flags. Please make the build fail on such mistakes, so that whoever edits the table learns of them at once. Stored names, defaults and saving order must stay as they are.

The table behind `items()` has nine rows, each with a number, a stored name, a default and sometimes a required block size. The numbers are typed as literals such as 13, 21 and 17, while the rest of the program uses the enumerators of `NumberSetting`, `TextSetting` and `BlockSetting`. The only link between the two is the search in `rowOf`, and its comment simply states that every number has a row. Nothing proves that statement.

Suppose somebody types 17 instead of 18 in the Group Mark row. `rowOf(17)` then finds the Group Mark row, because that row stands before Decimal Mark, so a request for the decimal mark gets the group mark's text. `rowOf(18)` finds nothing and returns 9, the number of rows, which is not the index of any row. The constructor pushes one value per item, so `values_` has entries 0 to 8 only. All of this compiles today.

The type of a default matters as much as its number. The comment in `loadAll` says that the fallback exists so that every later `std::get` finds the type it expects. That only works if the default itself has the type that the accessor asks for. A row for a text setting with `0u` as its default would still compile, and the accessor would probably throw when it is first used.

The flags have a similar gap. The comment above `flagOf` says that number n maps to bit n - 1. The booleans come from two sources: the `BooleanSetting` enumerators and the `setting` numbers in `angleRows`, which live in another header. If an angle option were given number 8, it would share bit 0x80 with `HideButtons`, and switching one would silently switch the other.

The project already has a pattern for this kind of problem: the format attributes end with a `static_assert` that their defaults are well formed. I want the same here. A unit test could find some of these faults, but only after a build and only if it touches the affected setting. A check at run time in the constructor would make every start of the program pay for a fact that is fixed when the file is compiled.

The obstacle is that the table is not a constant. It is a function-local `static const` array whose defaults are `SettingValue` objects, and those can hold a vector or a wide string. Such objects may own heap memory, which cannot outlive a constant evaluation, so a `constexpr` table of them is not possible in general. I therefore describe the defaults with a second variant, `DefaultValue`, which holds a number, a span of words or a `std::wstring_view`. The table becomes the `constexpr` array `itemRows`, and `defaultOf` builds the real `SettingValue` when the store needs one.

The two variants must keep their alternatives in the same order, because `fits` compares the index of a stored value with the index of the default. I pin this with a `static_assert` that `SettingValue` is exactly the variant of a number, a `SettingBlock` and a `std::wstring`. If somebody reorders `SettingValue` later, the build points to the place that depends on the order.

The two mark defaults need a little care. Today each is a `std::wstring` of one character, made from `defaultGroupMark` or `defaultDecimalMark`. A view owns nothing, so it needs a wide character that lives as long as the table. Two namespace-level constants, `wideGroupMark` and `wideDecimalMark`, provide that, and each view covers exactly one character. `defaultOf` turns it back into a one-character `std::wstring`, so the default texts are still "," and ".".

For the rows I add one list of settings per type and check that each listed setting has a row with a default of that type. `areRowsDistinct` then makes sure that no number and no name occurs twice, and a last assertion compares the number of rows with the lengths of the lists plus one for Flags. The lists hold 2 numbers, 3 texts and 3 blocks, which together with Flags gives 9, the present number of rows. Because of this count, a row that is added without its setting being listed also stops the build.

There is one limit to accept. C++20 cannot enumerate the members of an enumeration, so a new enumerator that gets neither a row nor a place in a list goes unnoticed. I could reduce that with a `switch` that has no `default`, but that would rely on compiler warnings being switched on. I prefer the plain lists, and I put a comment above them that tells whoever adds a setting what to do.

With the new lines, the Group Mark row typed as 17 fails twice. `rowOf(18)` returns 9, which is not below `items().size()`, so `haveRows<std::wstring_view>(textSettings)` is false. The two rows with number 17 also match each other, so the count in `areRowsDistinct` is 2 instead of 1. Both messages lead straight to the table, and no program comes out of the build.

For the flags I combine all bits with OR and count them. The present numbers 5, 6, 8, 9, 10 and 11 give 0x7B0, which has six bits set for six booleans. If the angle option with number 9 became 8, only five bits would be set and the assertion would fail. A number of 0, or one above 32, makes the shift in `flagOf` invalid. An invalid shift is not allowed in a constant expression, so the compiler rejects that as well.

The rest of the store barely changes. `items()` remains and now returns a reference to `itemRows`, so code that loops over it or indexes it keeps working. Only the two places that copy a default into the store, the constructor and the fallback in `loadAll`, have to call `defaultOf`. `rowOf` becomes `constexpr` so that the assertions run the same search that the store uses. The names, the row order and the required block sizes stay as they are, so nothing in a saved store needs converting.

The checks test themselves in every build, but the conversion in `defaultOf` deserves a test at run time. A store over an empty storage should give "," for the group mark, "." for the decimal mark and `.\WorkArea.rtf` for the default file after `loadAll`. The numeric formats block should be 28 bytes long, four for each of the seven default words, and the window rectangle's block should be empty. I would also break a row by hand once while developing, to see that the right assertion fires.

@@ -2,7 +2,10 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/characters.h"
@@ -49,36 +52,58 @@
     return words;
 }
 
+using DefaultWords = std::span<const std::uint32_t>;
+
+/// A default in a form that the compiler can check: a block as its words, a text as a view.
+using DefaultValue = std::variant<std::uint32_t, DefaultWords, std::wstring_view>;
+
+// fits compares the index of a value with that of a default, so both variants need the same order.
+static_assert(std::is_same_v<SettingValue, std::variant<std::uint32_t, SettingBlock, std::wstring>>);
+
 /// One stored value. Its type is that of its default.
 struct Item {
     std::uint32_t number;
     const wchar_t* name;
-    SettingValue defaultValue;
+    DefaultValue defaultValue;
     std::size_t blockSize = 0;  ///< What a block must have; 0 for any.
 };
 
+// The views of the table need wide characters that live as long as it does.
+constexpr wchar_t wideGroupMark = defaultGroupMark;
+constexpr wchar_t wideDecimalMark = defaultDecimalMark;
+
+// The index of an item here is also its index in values_, which the constructor fills in this
+// same order. All booleans share the Flags row, number 0.
+constexpr auto itemRows = std::to_array<Item>({
+    {flagsNumber, L"Flags", 0u},
+    {13, L"Button Size", 0u},
+    {14, L"Selected format", 0u},
+    {21, L"Window Rect", DefaultWords{}, edgeCount * bytesInWord},
+    {22, L"Selected Panels", DefaultWords{}},
+    {23, L"Numeric formats", DefaultWords(defaultFormats), defaultFormats.size() * bytesInWord},
+    {16, L"Default File", L".\\WorkArea.rtf"},
+    {18, L"Group Mark", std::wstring_view(&wideGroupMark, 1)},
+    {17, L"Decimal Mark", std::wstring_view(&wideDecimalMark, 1)},
+});
+
 /// The items in the order in which they are saved.
-const auto& items() {
-    // The index of an item here is also its index in values_, which the constructor fills in this
-    // same order. All booleans share the Flags row, number 0.
-    static const auto rows = std::to_array<Item>({
-        {flagsNumber, L"Flags", 0u},
-        {13, L"Button Size", 0u},
-        {14, L"Selected format", 0u},
-        {21, L"Window Rect", SettingBlock{}, edgeCount * bytesInWord},
-        {22, L"Selected Panels", SettingBlock{}},
-        {23, L"Numeric formats", blockOf(defaultFormats), defaultFormats.size() * bytesInWord},
-        {16, L"Default File", L".\\WorkArea.rtf"},
-        {18, L"Group Mark", std::wstring(1, defaultGroupMark)},
-        {17, L"Decimal Mark", std::wstring(1, defaultDecimalMark)},
-    });
-    return rows;
-}
-
-std::size_t rowOf(std::uint32_t number) {
+constexpr const auto& items() { return itemRows; }
+
+/// The default of an item as the store holds it.
+SettingValue defaultOf(const Item& item) {
+    if (const auto* const words = std::get_if<DefaultWords>(&item.defaultValue)) {
+        return blockOf(*words);
+    }
+    if (const auto* const text = std::get_if<std::wstring_view>(&item.defaultValue)) {
+        return std::wstring(*text);
+    }
+    return std::get<std::uint32_t>(item.defaultValue);
+}
+
+constexpr std::size_t rowOf(std::uint32_t number) {
     const auto& rows = items();
-    // A linear search over the rows; every number of NumberSetting, TextSetting and BlockSetting
-    // has a row, and the booleans use the Flags row.
+    // A linear search over the rows. A number without a row gives the number of rows; the
+    // assertions below stop the build when that happens for a listed setting.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Item& item) { return item.number == number; });
     return static_cast<std::size_t>(row - rows.begin());
 }
@@ -102,10 +127,63 @@
 // Number n maps to bit n - 1, so HideButtons, which is 8, is the bit 0x80 of Flags.
 constexpr std::uint32_t flagOf(BooleanSetting setting) { return 1u << (static_cast<std::uint32_t>(setting) - 1); }
 
+constexpr std::array booleanSettings = {BooleanSetting::ReadDefaultAtStartup, BooleanSetting::SaveDefaultAtExit,
+                                        BooleanSetting::HideButtons};
+
+/// Whether each boolean, those of the angle options included, has a bit of Flags to itself.
+constexpr bool areFlagsDistinct() {
+    std::uint32_t taken = 0;
+    for (const BooleanSetting setting : booleanSettings) {
+        taken |= flagOf(setting);
+    }
+    for (const AngleRow& row : angleRows) {
+        taken |= flagOf(static_cast<BooleanSetting>(row.setting));
+    }
+    // Two booleans on one bit leave fewer bits than there are booleans.
+    return static_cast<std::size_t>(std::popcount(taken)) == booleanSettings.size() + angleRows.size();
+}
+
+// Also: each number is within 1 to 32, because any other shift is no constant expression.
+static_assert(areFlagsDistinct());
+
 template <typename Setting>
 constexpr std::uint32_t numberOf(Setting setting) {
     return static_cast<std::uint32_t>(setting);
 }
+
+// The settings by the type that their accessors ask for. A new setting needs a place in one of
+// these lists and a row in itemRows.
+constexpr std::array numberSettings = {NumberSetting::ButtonSize, NumberSetting::SelectedFormat};
+constexpr std::array textSettings = {TextSetting::DefaultFile, TextSetting::DecimalMark, TextSetting::GroupMark};
+constexpr std::array blockSettings = {BlockSetting::WindowRect, BlockSetting::SelectedPanels,
+                                      BlockSetting::NumericFormats};
+
+/// Whether each of the settings has a row with a default of the given type.
+template <typename Type>
+constexpr bool haveRows(const auto& settings) {
+    return std::ranges::all_of(settings, [](auto setting) {
+        const std::size_t row = rowOf(numberOf(setting));
+        return row < items().size() && std::holds_alternative<Type>(items()[row].defaultValue);
+    });
+}
+
+/// Whether no two rows have the same number or the same name.
+constexpr bool areRowsDistinct() {
+    return std::ranges::all_of(items(), [](const Item& item) {
+        // Every item matches itself, so any other count than 1 means a second row.
+        return std::ranges::count_if(items(), [&](const Item& other) {
+                   return other.number == item.number || std::wstring_view(other.name) == item.name;
+               }) == 1;
+    });
+}
+
+static_assert(haveRows<std::uint32_t>(std::array{flagsNumber}));
+static_assert(haveRows<std::uint32_t>(numberSettings));
+static_assert(haveRows<std::wstring_view>(textSettings));
+static_assert(haveRows<DefaultWords>(blockSettings));
+static_assert(areRowsDistinct());
+// No row is without a listed setting; the 1 is the Flags row.
+static_assert(items().size() == 1 + numberSettings.size() + textSettings.size() + blockSettings.size());
 
 /// The first character of a text where it can be a mark, else `otherwise`.
 char markOf(const std::wstring& text, char otherwise) {
@@ -124,7 +202,7 @@
     for (const Item& item : items()) {
         // values_ starts with one default per item, so held and hold can index it even before
         // loadAll.
-        values_.push_back(item.defaultValue);
+        values_.push_back(defaultOf(item));
     }
 }
 
@@ -152,7 +230,7 @@
         // A missing value, or one that does not fit, falls back to its default, so every later
         // std::get finds the type it expects.
         if (!stored || !fits(item, *stored)) {
-            stored = item.defaultValue;
+            stored = defaultOf(item);
         }
         values_[row] = std::move(*stored);
     }
